The stored-enrolment tests check restarts unevenly. The unprivileged service user's test stops the agent after its first run, so nothing shows that this user can read its own file back and serve again. The linked-file test does restart, but it never checks that the stored credentials are still the same afterwards.

All three enrolment tests should restart the enrolled box and confirm that it answers on its queue, keeps its stored id, connection string and token, and does not register again. For the service user, the file's owner and mode should also still hold after the restart.

The service-user test ends too early. Once the file's owner, group and mode 0600 are checked, it confirms that no temporary file is left and that the simulator knows one box, then stops the agent and deletes the queue. That shows the unprivileged user can store its enrolment, but not that it can start again from it. For a box in the field the second start matters just as much, because a file the agent can write but not resume from would leave the box unenrolled after every reboot.

The other two tests do restart, with nearly the same lines: stop with SIGTERM, start, wait for the second "Open queue" line and ask for the version. They check different things afterwards, though. The secrets test compares the token, while the linked-file test looks only at the link and the number of boxes. Suppose the linked file holds token "abc" before the stop and "abd" after the restart. The present lines accept that as long as the box still serves and is still registered once. With the new lines, the comparison of `TILLNEX_TOKEN` fails and names the key and the context.

I could paste the restart lines into the service-user test and add a token check to the linked-file test. That would give three copies of one sequence, which have already drifted apart. I prefer one helper, `ExpectServesAfterRestart`, next to `ExpectVersionAnswered`. It takes the box, the simulator, a context string and an optional start prefix. The prefix is what the service user needs, since it has to come back as the same unprivileged user; the other two tests leave it empty and start as they do today.

The helper reads the stored values before the stop and again once the restarted box has answered. It compares the id, the connection string and the token, which are what the box needs to find its queue and log in. I leave `TILLNEX_PERIPHERALS` out on purpose: it describes attached devices rather than the enrolment, and the agent may have good reason to rewrite it on a start. I don't compare the whole file for the same reason.

Waiting for a fixed count of 2 assumes that the first run opened the queue exactly once. If the first run reconnected, the log would already hold two such lines and the wait would return before the new process had opened anything. The helper therefore counts the lines after the agent has stopped and waits for one more. With one line in the log it waits for 2, as now; with two it waits for 3.

The service user brings a trap. `AsNobody` copies the agent binary into the box's directory, and Linux refuses to open a running executable for writing. Calling it in the argument list of the helper would run that copy while the first agent is still alive. I call it once before the first start, keep the result in `asNobody`, and pass that to both starts.

The existing assertions stay in force. The secrets test keeps its comparison with the token it read earlier, since the helper's own snapshot is taken only just before the stop and would miss a change made in between. The check for a single box moves into the helper. One difference concerns failures: `ASSERT_EQ` in a helper leaves only the helper, so a bad exit status on the stop no longer ends the calling test at once. The test still fails, and it now goes on to its remaining checks and the queue deletion, which I find preferable on a shared broker.

For the service user I also read the file's status again after the restart and expect the same owner, group and mode 0600. The first check covers the file after enrolment, the second covers it after a start that finds the enrolment already there. No product code has to change, because these tests only pin down what the agent should do already. The cost is one more agent start, in the service-user test.

@@ -46,6 +46,26 @@
   auto reply = requester.Request(id + "-main", "version", "stored-" + context, 15s);
   ASSERT_TRUE(reply.has_value()) << context;
   EXPECT_EQ(reply->body, "v0.2.0\n") << context;
+}
+
+// Stops the enrolled box, starts it again (with the prefix it ran with) and
+// checks that it serves from the values it stored: they stay as they were,
+// and the box does not register again.
+void ExpectServesAfterRestart(AgentBox& box, BackendSim& sim, const std::string& context,
+                              const std::vector<std::string>& prefix = {}) {
+  tillnex::EnvMap before = StoredValues(box);
+  const std::string id = before["TILLNEX_TILLNEX_ID"];
+  const std::string opened = "Open queue: " + id + "-main";
+  ASSERT_EQ(box.Stop(SIGTERM), 0) << context;
+  const int openedBefore = box.CountInLog(opened);
+  box.Start({}, prefix);
+  EXPECT_TRUE(box.WaitForLog(opened, 40s, openedBefore + 1)) << context << "\n" << box.Log();
+  ExpectVersionAnswered(id, context);
+  tillnex::EnvMap after = StoredValues(box);
+  for (const char* key : {"TILLNEX_TILLNEX_ID", "TILLNEX_CONNECTION_STRING", "TILLNEX_TOKEN"}) {
+    EXPECT_EQ(after[key], before[key]) << key << ", " << context;
+  }
+  EXPECT_EQ(sim.Boxes().size(), 1u) << context;
 }
 
 void DeleteQueue(const std::string& queue) {
@@ -160,12 +180,8 @@
 
   // A restart reads the same values back and serves again, without a new
   // registration.
-  ASSERT_EQ(box.Stop(SIGTERM), 0);
-  box.Start();
-  EXPECT_TRUE(box.WaitForLog("Open queue: " + id + "-main", 40s, 2)) << box.Log();
-  ExpectVersionAnswered(id, "after the restart");
+  ExpectServesAfterRestart(box, sim, "after the restart");
   EXPECT_EQ(StoredValues(box)["TILLNEX_TOKEN"], token);
-  EXPECT_EQ(sim.Boxes().size(), 1u);
   EXPECT_EQ(box.CountInLog("Failed to connect to message queue"), 0) << box.Log();
   EXPECT_EQ(box.Stop(SIGTERM), 0);
   DeleteQueue(id + "-main");
@@ -202,7 +218,10 @@
   fs::permissions(box.dir(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
 
-  box.Start({}, AsNobody(box));
+  // Made once for both starts: it copies the agent's binary, and a running
+  // binary cannot be overwritten.
+  const std::vector<std::string> asNobody = AsNobody(box);
+  box.Start({}, asNobody);
   // Each refused write is logged twice (by the write, then by the check).
   const std::string refused = "open tillnex.conf: permission denied";
   ASSERT_TRUE(box.WaitForLog(refused, 40s, 6)) << box.Log();
@@ -228,6 +247,13 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_FALSE(fs::exists(box.dir() / "tillnex.conf.tmp"));
   EXPECT_EQ(sim.Boxes().size(), 1u);
+
+  // The same user resumes from its file, which stays its own.
+  ExpectServesAfterRestart(box, sim, "service user restarted", asNobody);
+  info = StatOf(conf);
+  EXPECT_EQ(info.st_uid, kNobody);
+  EXPECT_EQ(info.st_gid, kNobody);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(box.Stop(SIGTERM), 0);
   DeleteQueue(id + "-main");
 }
@@ -256,12 +282,8 @@
   EXPECT_FALSE(fs::exists(box.dir() / "tillnex.conf.tmp"));
   EXPECT_FALSE(fs::exists(persistent / "tillnex.conf.tmp"));
 
-  ASSERT_EQ(box.Stop(SIGTERM), 0);
-  box.Start();
-  EXPECT_TRUE(box.WaitForLog("Open queue: " + id + "-main", 40s, 2)) << box.Log();
-  ExpectVersionAnswered(id, "linked file");
+  ExpectServesAfterRestart(box, sim, "linked file");
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(sim.Boxes().size(), 1u);
   EXPECT_EQ(box.Stop(SIGTERM), 0);
   DeleteQueue(id + "-main");
 }
